When several items are inserted into a menu at once and one of them is refused, the error gives only the rule that was broken. A page that passes a long list has to guess which entry is a Menu, contains the menu itself, nests too deep or no longer fits the item limit. Such a refusal should also say where the item stands in the list, counting from 1, and give its id when it has one. Keep today's wording at the start of the message, and leave it unchanged when the list holds just one distinct item. What is accepted must not change.

`MenuNode::insert` takes a whole vector of children and accepts or refuses them together. The loop over `children` knows exactly which child breaks a rule, but the messages it returns drop that knowledge. "a Menu cannot be an item of another menu" reads the same whether the first or the fortieth child is at fault. The caller then has to retry in smaller pieces or read its own list again.

Three of the rules concern a single child: its kind, its presence in `above_nodes`, and its `levels_` added to `levels_to_here`. For these I only need the index of the child in the loop, so the loop has to count. A small helper, `which_item`, can turn that index into a suffix such as ` (item 2 of 3, id "recent")`. Keeping the existing sentence at the front means that anyone who matches on the start of the text still finds it.

The item limit is harder, because it is checked in two places. Inside the loop, `added` is compared with `max_menu_items`. After the loop, each holder in `above` is tested with `holder.ways > (max_menu_items - holder.node->drawn_) / added`. That second test looks at the total of all the children, so it can say that the list does not fit, but not where it stops fitting.

I can turn the same inequality around. With positive integers, that test means that `holder.ways * added` exceeds the space left in the holder. This is equivalent to `added` exceeding the space left divided by `holder.ways`, rounded down. The quotient no longer depends on the children, so I can take its minimum over all holders while the loop over `above` already runs, and call it `room`. Here `holder.ways` is probably the number of times that the holder draws this node, so it is at least 1 and the division is safe.

Two sets of numbers check the equivalence. Suppose a holder has `ways` 2 and `drawn_` 9995, with the limit at 10000. For three plain items the present test computes 5 / 3 = 1, and 2 > 1 refuses. For two items it computes 5 / 2 = 2, and 2 > 2 is false, so they are accepted. With the new form `room` is 5 / 2 = 2, so three items are refused and two are accepted, as before.

With `room` known, the loop can record `fitting`, the number of children from the first that fit together. Every child adds at least 1 to `added`, so once the total passes `room` it never comes back under it, and `fitting` is then the index of the first child that does not fit. It would be simpler to return an error at that point, but this would change which rule is reported. Today a list that overflows a holder and also contains a Menu further on gets the Menu message, as long as `added` itself stays within `max_menu_items`. I therefore keep the overflow check after the loop and leave the early return under its present condition.

That early return needs some care too. When `added` passes `max_menu_items`, the current child is not necessarily the first one that failed to fit, because `room` may be much smaller than the limit. Both item limit refusals should therefore name the child at `fitting` and not the one at the loop index. Since `room` starts at `max_menu_items` and only shrinks, `fitting` is always a valid index there.

The suffix is useful only when there is something to tell apart. With one child the position adds nothing, and the same holds when one submenu is passed several times in a single call, which sharing allows. So `which_item` returns an empty string when every entry is the same node, and this covers the single child as well. It leaves the id out when it is empty, because `id ""` would only confuse. The scan that compares the entries runs only once a refusal is certain, so successful insertions do not pay for it.

As an example, take a menu that nothing holds, with 9998 items drawn, and insert three distinct plain items whose ids are "a", "b" and "c". Today 1 > 2 / 3 is true, and the error is "menus cannot hold more than 10000 items". With the change `room` is 2, `fitting` stops at 2, and the error becomes `menus cannot hold more than 10000 items (item 3 of 3, id "c")`. Inserting "c" alone into a full menu still gives the bare sentence.

Tests should pin down the suffix for each of the four rules, with and without an id, and the bare text for a lone child and for one node repeated. They should also cover a submenu held twice, where `room` is smaller than the space left, and a list where a Menu follows the first item that does not fit, which must still report the Menu. `insert` keeps its signature, so its callers need no change, though any test that compares the full text for a mixed list has to be checked.

@@ -40,6 +40,20 @@
 const PredefinedEntry& entry(PredefinedItem item) {
   return *std::find_if(predefined_items.begin(), predefined_items.end(),
                        [&](const auto& e) { return e.item == item; });
+}
+
+// Says which of the items given together is refused, counted from 1, with its id when it has
+// one: ` (item 3 of 5, id "open")`. Empty when they are all the same node, as a single one is:
+// there is nothing to tell apart.
+std::string which_item(const std::vector<std::shared_ptr<MenuNode>>& given, std::size_t index) {
+  const bool all_same = std::all_of(given.begin(), given.end(),
+                                    [&](const auto& node) { return node == given.front(); });
+  if (all_same) return {};
+  std::string which =
+      " (item " + std::to_string(index + 1) + " of " + std::to_string(given.size());
+  const std::string& id = given[index]->id;
+  if (!id.empty()) which += ", id \"" + id + "\"";
+  return which + ")";
 }
 
 }  // namespace
@@ -166,27 +180,36 @@
   const std::vector<Holder> above = holders();
   std::unordered_set<const MenuNode*> above_nodes;
   std::size_t levels_to_here = 0;
+  // The most items this node can still take before it or a menu above draws too many.
+  std::size_t room = max_menu_items;
   for (const Holder& holder : above) {
     above_nodes.insert(holder.node);
     levels_to_here = std::max(levels_to_here, holder.levels_down);
+    room = std::min(room, (max_menu_items - holder.node->drawn_) / holder.ways);
   }
   const std::string too_many =
       "menus cannot hold more than " + std::to_string(max_menu_items) + " items";
   std::size_t deepest_child = 0;
-  std::size_t added = 0;  // items drawn once more each time this node is drawn
-  for (const auto& child : children) {
-    if (child->kind == MenuKind::menu) return error("a Menu cannot be an item of another menu");
-    if (above_nodes.contains(child.get())) return error("a submenu cannot be an item of itself");
+  std::size_t added = 0;    // items drawn once more each time this node is drawn
+  std::size_t fitting = 0;  // how many children, from the first, fit in `room` together
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const auto& child = children[index];
+    if (child->kind == MenuKind::menu)
+      return error("a Menu cannot be an item of another menu" + which_item(children, index));
+    if (above_nodes.contains(child.get()))
+      return error("a submenu cannot be an item of itself" + which_item(children, index));
     if (levels_to_here + child->levels_ > max_menu_levels)
       return error("menus cannot be nested deeper than " + std::to_string(max_menu_levels) +
-                   " levels");
+                   " levels" + which_item(children, index));
     deepest_child = std::max(deepest_child, child->levels_);
     added += 1 + child->drawn_;
-    if (added > max_menu_items) return error(too_many);
+    if (added <= room) fitting = index + 1;
+    // The first child that does not fit may come before this one.
+    if (added > max_menu_items) return error(too_many + which_item(children, fitting));
   }
   if (children.empty()) return {};
-  for (const Holder& holder : above)
-    if (holder.ways > (max_menu_items - holder.node->drawn_) / added) return error(too_many);
+  // Only now, so that a child that can never go here is reported before a lack of room.
+  if (fitting < children.size()) return error(too_many + which_item(children, fitting));
 
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), children.begin(),
                 children.end());
